A cell link is supposed to look its address up again whenever the rows of a database change shape. Today that only happens when the number of rows changes. If a type's items change while its row count stays the same, setting the data count or initializing a row resizes the cells without announcing it. A link can then go on reporting a number cell as missing after it has come into existence, or keep an address from the old shape. Both operations should count such a resize as a layout change, and leave the layout generation alone when no count changes.

The layout generation exists so that a DBCellLink can keep a cell address across frames and still notice when that address is out of date. The header's promise for the link is that it takes the address again whenever the rows of a database changed shape, and that it gives null when the cell does not exist. The comment at the top of this file promises less: it says that each change in a table's row count bumps the generation. The code follows the narrower statement, and the gap between the two is the bug.

A row's shape has two parts: how many rows the table holds, and how many number and text cells each row holds. ShapeRow changes the second part, because it resizes row.ints and row.strings to the counts in RowShape. It returns void, so neither DB_EnsureDataCount nor DB_InitVariableData can learn that a row came out with a different number of cells than it had before.

In DB_EnsureDataCount the loop passes every row up to want through ShapeRow, including the rows that were already there, and then calls DB_NoteLayoutChange only if want differs from n. Reshaping existing rows is a deliberate part of the function, since its declared job is to leave every row with exactly the table's counts. The check after the loop ignores that part of the work.

Take a type with 4 rows, each holding 2 number cells, whose item codes now contain 3 number codes. A call with a count of 4 makes want and n both 4. Each row.ints grows from 2 to 3, the check want != n is false, and the generation stays where it was. A link to the third number cell that resolved to null earlier keeps returning null, although the cell now exists. A link to the first cell keeps the address it took before the resize, and growing a vector may move its elements.

With the new code the same call starts with layoutChanged false, because want equals n. FitRow sees 2 number cells against the 3 that are wanted, resizes the row and returns true, so layoutChanged becomes true and the generation moves once after the loop. The next Get on either link looks its cell up again. If the rows already hold 3 number cells and the right number of texts, FitRow returns false for each of them and the generation stays put, as it does today.

DB_InitVariableData has the same gap, and its comment even gives the reason: the row count is unchanged, so no layout change is noted. That reasoning holds only when the row already has the table's counts. The function clears the row and then calls ShapeRow, which may resize it. For a row with 2 number cells in a table that asks for 3, the present code grows the row silently. The new code keeps the result of FitRow, writes the initial values, and notes the change if the result was true. The comment has to change along with the behaviour.

This situation is reachable. The interpreter's database command sets a type of the variable database back to its recorded file data count and also initializes rows in a loop. The item codes of that type are probably restored around the same point, though I still have to check that. A type whose row count already matches the file would then take exactly the path where want equals n and the cells are resized.

I split ShapeRow into FitRow and FillInitialValues instead of only giving it a return value. The fresh flag joins two separate jobs, and once the result matters, a call that resizes, maybe fills and also reports becomes hard to read. After the split, FitRow deals only with cell counts and answers one question, while FillInitialValues only writes values. The loop over the item codes stays as it is, so the choice of initial value by position j does not change.

The shortest alternative is to increment the generation inside the resize itself. I decided against it because DB_InsertVariableData shapes a record called fresh that is not in any table yet, and resizing that record changes no layout. It would also move the generation once per row in a large table, where a single step at the end says the same thing. Calling DB_NoteLayoutChange unconditionally in both functions is simple too, but it would make the links look their cells up again after every ordinary initialization of a row.

FitRow compares both counts, not just the number cells. Links only hold number cells, so a change in the texts alone does not invalidate them. However, DB_LayoutGeneration is public and its name speaks of the layout as a whole, so treating any change in cell count as a layout change is the more honest meaning. The cost is one extra lookup per link in a rare case. Shrinking counts as well: when a row goes from 3 number cells to 2, a link to the third has to resolve again so that it can become null.

Freshly made rows need no special handling. When want is larger than n, layoutChanged is already true before the loop, so whatever FitRow returns for the new rows makes no difference. They are still fitted first and filled afterwards, in the order ShapeRow uses now. The arguments to ChargeRows are the same, so a script draws the same units for the same call. In DB_InsertVariableData the result of FitRow is ignored on purpose, and a short comment there explains why.

A test should build a table with a few rows, create a link to a number item that does not exist yet, and check that Get returns null. It then adds the item code, calls DB_EnsureDataCount with the unchanged row count, and expects the link to reach the new cell. A second case does the same for a single row through DB_InitVariableData. A third should pin the quiet side: when the rows already fit, DB_LayoutGeneration returns the same value before and after either call.

@@ -1,10 +1,11 @@
 /*
  * Holds the three global databases and the row operations scripts run on them. When rows are made
- * or resized, ShapeRow gives each row the table's count of number and text cells, and gives new
- * rows the type's initial values. ChargeRows then bills the script work meter for the rows made
- * and the rows shaped. Each change in a table's row count bumps a layout generation, which
- * DBCellLink checks before reusing a cached cell address. Insert and remove on the variable
- * database keep each type's data-name list in step with its rows.
+ * or resized, FitRow gives each row the table's count of number and text cells, and
+ * FillInitialValues gives new rows the type's initial values. ChargeRows then bills the script
+ * work meter for the rows made and the rows shaped. Each change in a table's row count, or in the
+ * count of cells of a row already there, bumps a layout generation, which DBCellLink checks before
+ * reusing a cached cell address. Insert and remove on the variable database keep each type's
+ * data-name list in step with its rows.
  */
 #include "gamedata/Database.h"
 
@@ -59,12 +60,19 @@
                       shaped * FILE_WORK_ROW_SHAPED_UNITS);
 }
 
-// Gives a row its item shape and, when fresh, the items' initial values.
-void ShapeRow(const DBTable& table, const RowShape& shape, const DBType* def, DBRecord& row, bool fresh) {
+// Gives a row its item shape. True when the row had another count of number or text cells: its
+// cells may then have moved, appeared or gone, so for a row of a table the caller has a layout
+// change to note.
+bool FitRow(const RowShape& shape, DBRecord& row) {
+    if (row.ints.size() == shape.ints && row.strings.size() == shape.strings)
+        return false;
     row.ints.resize(shape.ints, 0);
     row.strings.resize(shape.strings);
-    if (!fresh)
-        return;
+    return true;
+}
+
+// Writes the items' initial values into the number cells of a row that FitRow has shaped.
+void FillInitialValues(const DBTable& table, const DBType* def, DBRecord& row) {
     // The initial value is picked by item position j, and the cell by the code's k. Codes {2000,
     // 1000, 1001} with initial values {0, 5, 7} give ints[0] = 5 and ints[1] = 7. Codes outside
     // the number range are skipped, and so are codes whose k lies past the row's cells.
@@ -128,10 +136,19 @@
     if (type < static_cast<int>(types.size()))
         types[type].dataNames.resize(want);
     const RowShape shape(table);
-    for (size_t r = 0; r < want; ++r)
-        ShapeRow(table, shape, def, table.rows[r], r >= n);
+    // The items may have changed since the rows were shaped last, so the layout can change with
+    // the row count as it was. With 4 rows of 2 number cells, count 4 and 3 number items, every
+    // row grows by a cell.
+    bool layoutChanged = want != n;
+    for (size_t r = 0; r < want; ++r) {
+        DBRecord& row = table.rows[r];
+        if (FitRow(shape, row))
+            layoutChanged = true;
+        if (r >= n)
+            FillInitialValues(table, def, row);
+    }
     ChargeRows(shape, want > n ? want - n : 0, std::min(want, n));
-    if (want != n)
+    if (layoutChanged)
         DB_NoteLayoutChange();
 }
 
@@ -144,9 +161,9 @@
     }
 }
 
-// Clears the row and then writes the initial values again. The row count is unchanged, so no
-// layout change is noted. A data number past the rows does nothing, and so does a negative type
-// with a non-negative data number.
+// Clears the row and then writes the initial values again. The row count is unchanged, so a layout
+// change is noted only when the row did not have the table's count of cells yet. A data number past
+// the rows does nothing, and so does a negative type with a non-negative data number.
 void DB_InitVariableData(int type, int data) {
     DataBase& db = g_VariableDB;
     if (type >= static_cast<int>(db.tables.size())) {
@@ -158,7 +175,10 @@
         std::fill(row.ints.begin(), row.ints.end(), 0);
         std::fill(row.strings.begin(), row.strings.end(), std::string());
         const DBType* def = type < static_cast<int>(db.types.size()) ? &db.types[type] : nullptr;
-        ShapeRow(table, RowShape(table), def, row, true);
+        const bool layoutChanged = FitRow(RowShape(table), row);
+        FillInitialValues(table, def, row);
+        if (layoutChanged)
+            DB_NoteLayoutChange();
         return;
     }
     if (data < 0)
@@ -188,7 +208,10 @@
     const DBType* def = type < static_cast<int>(db.types.size()) ? &db.types[type] : nullptr;
     DBRecord fresh;
     const RowShape shape(table);
-    ShapeRow(table, shape, def, fresh, true);
+    // This record is in no table yet, so fitting it is no layout change. The insert itself is one,
+    // noted at the end.
+    FitRow(shape, fresh);
+    FillInitialValues(table, def, fresh);
     table.rows.insert(table.rows.begin() + position, static_cast<size_t>(count), fresh);
     ChargeRows(shape, static_cast<uint64_t>(count), table.rows.size() - static_cast<size_t>(position + count));
     if (type < static_cast<int>(db.types.size())) {
